The window's minimum size is fixed at 1024×600 logical pixels, whatever monitors are connected. A 1920×1080 panel at scale 2 offers only 960×540, so the window cannot be made small enough for that screen, and maximizing it asks for a size that its own minimum forbids.

The minimum should come down, in each direction separately, to what the smallest connected monitor can hold, with room left for a title bar. It should also follow monitors being connected, removed or resized while the program runs. Where all monitors have enough room, the minimum must stay 1024×600.

`build_window` fills a `GdkGeometry` with `min_width` and `min_height`, which are 1024 and 600, and passes it to `gtk_window_set_geometry_hints` with `GDK_HINT_MIN_SIZE`. No monitor is consulted there. The numbers are logical pixels, so the scale factor works against the user: the higher the scale, the fewer logical pixels a panel has, while the minimum stays the same.

The window is maximized when `fit_to_screen` returns `Fit::maximize`, and that result is most likely on exactly the small screens where the minimum is too large. `gtk_window_maximize` is only a request to the window manager, and the window's declared minimum still applies. Depending on the window manager, the request is probably either refused or answered with a window that extends past the edge of the monitor. In both cases the decision to maximize is sound, and the hint set earlier defeats it.

Take a 1920×1080 panel at scale 2 with a 32-pixel bar, which leaves a work area of 960×508 logical pixels. The present lines declare a minimum of 1024×600, which is 64 pixels too wide and 92 pixels too tall before any title bar is counted. With the new lines the width becomes `std::clamp(960, 1, 1024)`, which is 960, and the height becomes `std::clamp(508 - 60, 1, 600)`, which is 448. A window of 960×448 plus its title bar fits that work area.

On an ordinary monitor nothing should move. A work area of 1920×1040 gives `std::clamp(1920, 1, 1024)` and `std::clamp(980, 1, 600)`, so the minimum remains 1024×600. The two directions are independent: a work area of 1366×640 keeps the width at 1024 and lowers only the height, to 580. The height is first affected when the work area is lower than 660 pixels.

The 60 pixels are an allowance, not a measurement. The real frame is unknown while the window is still hidden, because the window manager has not decorated it yet. `fit_to_screen` is documented to add 60 pixels each way to the window's size, so using the same figure keeps the two judgements consistent. I subtract it from the height only, since a maximized window normally keeps its title bar but has no side borders. Subtracting it from the width as well would lower the minimum on a monitor exactly 1024 pixels wide, where the present value is already right.

The simplest alternative is to lower the two constants for everyone. That would let the window shrink below 1024×600 on large monitors too, where the present limit causes no trouble. Dropping the hint altogether has the same drawback in a stronger form. I prefer to keep the constants as the normal minimum and reduce them only where a monitor forces it.

Another option is to use only the monitor on which the window is expected to open. For a hidden window that monitor is a guess, because the window has no final position yet, and the user can later drag the window to a smaller screen. Taking the smallest value over all connected monitors removes the guess and makes the window usable on each of them. The cost is that with one small monitor connected, the window can also be made smaller on a large one. That is only a lower limit, and the window does not shrink unless somebody shrinks it.

Monitors also change while the program runs, for instance when a laptop leaves its dock. `GdkScreen` emits `monitors-changed` when the number, size or position of its monitors changes, so I recompute the minimum in a handler for that signal. The calculation always starts from 1024×600 and not from the previous result. Once the small monitor is gone, the normal minimum therefore returns, and the limit does not ratchet downwards.

The handler needs a window that still exists. The screen outlives the window, so a plain connection could call the handler with a dangling pointer while the application is closing. `g_signal_connect_object` ties the connection to the window and ends it when the window is finalized. The window is also passed as the handler's data, so the handler does not have to go through `shell()`. `G_CONNECT_DEFAULT` requires GLib 2.74, and it still has to be checked that the build sets no older limit.

Some edge cases concern what GDK returns. With no monitor listed, the loop does not run and the minimum is 1024×600 as today. A monitor whose work area has no width or no height says nothing useful, and I skip it so that it does not pull the minimum down to almost nothing. A real but very low work area, at most 60 pixels high, would give zero or a negative height after the allowance, and the lower bound of 1 in `std::clamp` prevents that. The upper bound is the minimum found so far, which starts at the constants and never falls below 1, so the bounds passed to `std::clamp` are always in order.

No scale conversion belongs in this calculation. `gdk_monitor_get_workarea` reports logical pixels, and geometry hints use the same unit. The fit decision works in physical pixels and multiplies by the scale, and copying that step here would turn 960 into 1920 and hide the problem again. A comment on the small size type states the unit for this reason.

The start-up order stays suitable. The minimum is set in `build_window`, which runs while the window is still hidden, so it is in place before `gtk_window_maximize` is called. The default size remains 1440×900, and the fit decision still receives the same width and height, because lowering a minimum does not alter a default size that is already above it. I leave the size that the window returns to after being unmaximized alone, but the user can now reduce it to fit the screen.

A GUI test should start the program on a virtual display of 960×540 and read the window's size hints, expecting 960 for the width and 480 for the height if no panel takes space. On a 1920×1080 display the same check should give 1024×600. Two monitors of different sizes should give the values of the smaller one in each direction, even if the smaller width and the smaller height belong to different monitors.

Another case should connect a small monitor while the program runs and then remove it, expecting the minimum to drop and afterwards return to 1024×600. Whether the virtual display used for testing can do this has to be checked. The result of maximizing depends on the window manager, so I would assert the hints, which this code controls, and treat the maximized size as a manual check on a scaled panel.

@@ -28,8 +28,14 @@
 
 constexpr int window_width = 1440;
 constexpr int window_height = 900;
+// The window's minimum size in logical pixels, on monitors that can hold it. On smaller ones
+// minimum_for_monitors goes below it.
 constexpr int min_width = 1024;
 constexpr int min_height = 600;
+// Logical pixels of a work area's height left free for the title bar, which a maximized window
+// normally keeps. The real frame is not known while the window is hidden, so this is the same 60
+// that fit_to_screen adds to the window's size.
+constexpr int title_bar_allowance = 60;
 constexpr int icon_side = 32;
 // 8 MiB, passed to pthread_attr_setstacksize in run for the thread that executes build_config.
 constexpr std::size_t config_stack_bytes = 8 * 1024 * 1024;
@@ -64,6 +70,52 @@
     }
   return gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, TRUE, 8, icon_side, icon_side, icon_side * 4, nullptr,
                                   nullptr);
+}
+
+// A size in logical pixels, the unit of both GTK's geometry hints and a monitor's work area, so
+// no scale factor enters the calculation of the minimum.
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Cuts `minimum` to what one work area holds, each direction on its own. 960×508 cuts 1024×600
+// to 960×448, while 1366×640 leaves the width and gives 1024×580.
+LogicalSize cut_to_area(LogicalSize minimum, const GdkRectangle& area) {
+  // The lower bound of 1 matters for an area no higher than the allowance. `minimum` starts at
+  // the constants and never falls below 1 here, so the bounds are always in order.
+  return LogicalSize{std::clamp(area.width, 1, minimum.width),
+                     std::clamp(area.height - title_bar_allowance, 1, minimum.height)};
+}
+
+// The largest minimum, up to min_width × min_height, that every connected monitor can hold. All
+// of them count and not only the one the window opens on: that one is a guess while the window is
+// hidden, and the user may move the window to another later.
+LogicalSize minimum_for_monitors(GdkDisplay* display) {
+  LogicalSize minimum{min_width, min_height};
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // An empty work area tells nothing about the monitor and must not shrink the minimum.
+    if (area.width <= 0 || area.height <= 0) continue;
+    minimum = cut_to_area(minimum, area);
+  }
+  return minimum;
+}
+
+// Declares the minimum for the monitors connected now. It starts from the constants each time, so
+// the normal minimum comes back once a small monitor is gone.
+void set_minimum_size(GtkWindow* window) {
+  LogicalSize minimum = minimum_for_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+  GdkGeometry hints{};
+  hints.min_width = minimum.width;
+  hints.min_height = minimum.height;
+  // Only the minimum is flagged, so GTK ignores the zeroed remaining fields of the hints. Like the
+  // default size, it is in logical pixels.
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
 }
 
 // Gathers monitor area and window size in physical pixels, lets fit_to_screen decide, and
@@ -104,6 +156,8 @@
   query.inner_width_px = width * inner_scale;
   query.inner_height_px = height * inner_scale;
   Fit fit = fit_to_screen(query);
+  // The minimum set in build_window already allows for small monitors; a larger one would stand
+  // against this request.
   if (fit == Fit::maximize) gtk_window_maximize(window);
   return fit;
 }
@@ -182,6 +236,10 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), nullptr);
 }
 
+// The number, size or position of the monitors changed, as when a laptop leaves its dock: the
+// minimum that suited the old ones may be too large now, or smaller than it has to be.
+void on_monitors_changed(GdkScreen*, gpointer window) { set_minimum_size(GTK_WINDOW(window)); }
+
 // Creates the web view and the hidden window and requests the page. The order matters: schemes and
 // bridge are installed on their objects before the view is built from them, and so before the
 // first load.
@@ -215,12 +273,11 @@
   GtkWindow* window = GTK_WINDOW(s.window);
   gtk_window_set_title(window, std::string(product_title).c_str());
   gtk_window_set_default_size(window, window_width, window_height);
-  GdkGeometry hints{};
-  hints.min_width = min_width;
-  hints.min_height = min_height;
-  // Only the minimum is flagged, so GTK ignores the zeroed remaining fields of the hints. Like the
-  // default size, it is in logical pixels.
-  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  set_minimum_size(window);
+  // The screen outlives the window. Connecting with the window as the object ends the connection
+  // together with it, so the handler never gets a freed window.
+  g_signal_connect_object(gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed), window,
+                          G_CONNECT_DEFAULT);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   GdkPixbuf* icon = make_icon();
   gtk_window_set_icon(window, icon);
